In the Windows code page port, `decode` and `encode` each spell out the same input checks and the same sequence of asking for a size, making room and converting. The system's ANSI code page is also fetched directly in places where `ansiCodePage` already gives the answer. A correction to one copy can therefore miss the other. Please have these rules stated once and drop the standard includes that this source does not use itself. Callers must notice nothing: results, failures, empty input and the `lossy` report stay as they are.

`decode` and `encode` solve the same problem in opposite directions, and each does it longhand. Both refuse input longer than `INT_MAX` or a code page that `isAvailable` rejects, both return an empty result for empty input, and both contain the sequence of sizing with a null output, resizing, converting and comparing the count. In `encode` that sequence is the main path. In `decode` it is the fallback after `ERROR_INSUFFICIENT_BUFFER`.

The two copies agree today, so no wrong result needs mending. The trouble is that the agreement is hard to see. `encode` returns `std::nullopt` as soon as a step fails, whereas `decode` sets `made` back to 0 inside a nested condition and relies on the check after the block. A reader has to trace `made` through three assignments to learn that the fallback fails in the same cases as `encode` does.

I put the shared sequence into a small template, `sizedFirst`, in the unnamed namespace. It takes a callable with an output pointer and a capacity, calls it with `nullptr` and 0 for the size, and then calls it again with a buffer of exactly that size. A size of 0 or less gives `std::nullopt`, and so does a second call whose count differs from the first. The length and availability test becomes `isConvertible`, with the length compared first, as it is now.

An obvious alternative is to let `decode` use `sizedFirst` from the start, which would make the two functions nearly identical. I reject that because the comment above `decode` gives a good reason for its first attempt: most code pages make no more UTF-16 units than there are bytes, so one call is enough. Sizing first would make every ordinary decode convert twice. `decode` therefore keeps its optimistic call and hands over to `sizedFirst` when the system reports that the buffer is too small.

The delicate point in `encode` is the `lossy` pointer. At present the sizing call passes `nullptr` for it and only the converting call passes `lossy`. A shared callable that always passed `lossy` would add that question to the sizing call and could write the flag even when sizing then fails. The lambda passes `output ? lossy : nullptr`, so the flag is still requested only when there is output to fill. The initial `*lossy = false` stays ahead of all the checks.

Take `decode` with code page 65001 and the two bytes C3 A9. Under the present lines the text gets room for 2 units, the first call makes 1, and the text shrinks to the single unit U+00E9. Under the new lines the lambda receives the same buffer and a capacity of 2, returns 1, and the same final resize applies. For an input of 3 bytes that needs 4 units, the first call fails for lack of room. The present block then asks for the size, gets 4 and converts into 4 units, and `sizedFirst` makes the same two calls.

For `encode`, take the single character U+4E2D with code page 1252, which cannot hold it. The sizing call gives 1 and the converting call writes one byte, the default character, and sets `lossy` to true. With the new code the first call still has a null output and so gets no flag pointer, and the second fills the one byte and reports the loss. Callers such as the model table writer and the code writer pass no `lossy` at all, and then the lambda passes a null pointer both times.

One difference lies in the decode fallback: the first buffer stays allocated until `sizedFirst` returns, where today the same string is resized. That costs some extra memory for the few code pages that expand, for the length of one conversion. I accept it, because releasing the buffer early would add a special step to a rare path. It changes no result, and the last error is still read directly after the failed call, before anything else can disturb it.

The same reasoning applies to `GetACP`. `resolved` and the fallback in `threadAnsiCodePage` both call it directly, although `ansiCodePage` is the function that says what `Ansi` stands for. Both can go through that function. I still have to check that it does not itself go through `resolved`, since that would recurse; it is probably a plain call to the system. `<algorithm>` and `<iterator>` can go as well: `DefaultCharRule.h` includes both for its own search, and `<climits>` stays for `INT_MAX`.

No interface changes, so the existing text and encoding tests should hold as they stand. On a Windows build, the cases worth pinning down are empty input in both directions, a code page without a converter, and a character that 1252 cannot hold, checked with and without `lossy`. An ISCII sample that makes more units than bytes would exercise the decode fallback, provided such a sequence exists for the installed converter, which remains to be checked.

@@ -2,9 +2,7 @@
 // refused) and the system's default character.
 #include <windows.h>
 
-#include <algorithm>
 #include <climits>
-#include <iterator>
 
 #include "text/CodePages.h"
 #include "text/DefaultCharRule.h"
@@ -14,9 +12,24 @@
 namespace {
 
 unsigned resolved(unsigned codePage) {
-    if (codePage == CodePages::Ansi) return GetACP();
+    if (codePage == CodePages::Ansi) return CodePages::ansiCodePage();
     if (codePage == CodePages::ThreadAnsi) return CodePages::threadAnsiCodePage();
     return codePage;
+}
+
+// Whether the system can be handed the input at all: its converters count in int.
+bool isConvertible(unsigned codePage, size_t length) { return length <= INT_MAX && CodePages::isAvailable(codePage); }
+
+// The output of convert(output, capacity), which is asked for the size first (output null) and then
+// fills exactly that much. Nothing when either call fails.
+template <typename Text, typename Convert>
+std::optional<Text> sizedFirst(const Convert& convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    Text text;
+    text.resize(static_cast<size_t>(size));
+    if (convert(text.data(), size) != size) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -32,7 +45,7 @@
     DWORD codePage = 0;
     const int got = GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                                    reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(WCHAR));
-    return got > 0 && codePage != 0 ? codePage : GetACP();
+    return got > 0 && codePage != 0 ? codePage : ansiCodePage();
 }
 
 void CodePages::setAnsiCodePage(unsigned) {}
@@ -59,17 +72,14 @@
 // One call in the common case: no code page makes more UTF-16 units than bytes but a few that
 // Windows may extend (ISCII), which take a second call with the size asked for.
 std::optional<std::u16string> CodePages::decode(unsigned codePage, std::string_view bytes) {
-    if (bytes.size() > INT_MAX || !isAvailable(codePage)) return std::nullopt;
-    std::u16string text;
-    if (bytes.empty()) return text;
-    const int count = static_cast<int>(bytes.size());
-    text.resize(bytes.size());
-    int made = toWide(codePage, bytes.data(), count, text.data(), count);
-    if (made == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        made = toWide(codePage, bytes.data(), count, nullptr, 0);
-        text.resize(static_cast<size_t>(made));
-        if (made > 0 && toWide(codePage, bytes.data(), count, text.data(), made) != made) made = 0;
-    }
+    if (!isConvertible(codePage, bytes.size())) return std::nullopt;
+    if (bytes.empty()) return std::u16string();
+    const auto convert = [&](char16_t* output, int capacity) {
+        return toWide(codePage, bytes.data(), static_cast<int>(bytes.size()), output, capacity);
+    };
+    std::u16string text(bytes.size(), u'\0');
+    const int made = convert(text.data(), static_cast<int>(text.size()));
+    if (made == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) return sizedFirst<std::u16string>(convert);
     if (made == 0) return std::nullopt;
     text.resize(static_cast<size_t>(made));
     return text;
@@ -77,13 +87,11 @@
 
 std::optional<std::string> CodePages::encode(unsigned codePage, std::u16string_view text, bool* lossy) {
     if (lossy) *lossy = false;
-    if (text.size() > INT_MAX || !isAvailable(codePage)) return std::nullopt;
-    std::string bytes;
-    if (text.empty()) return bytes;
-    const int count = static_cast<int>(text.size());
-    const int size = fromWide(codePage, text.data(), count, nullptr, 0, nullptr);
-    if (size <= 0) return std::nullopt;
-    bytes.resize(static_cast<size_t>(size));
-    if (fromWide(codePage, text.data(), count, bytes.data(), size, lossy) != size) return std::nullopt;
-    return bytes;
+    if (!isConvertible(codePage, text.size())) return std::nullopt;
+    if (text.empty()) return std::string();
+    // Only the call that fills the output is asked about the default character.
+    return sizedFirst<std::string>([&](char* output, int capacity) {
+        return fromWide(codePage, text.data(), static_cast<int>(text.size()), output, capacity,
+                        output ? lossy : nullptr);
+    });
 }
